The description, the auxiliary reference and the user name of a stored file have capacities, but these are applied only when a data text is read. An auxiliary reference longer than its capacity therefore gives one key before the record is stored and a shorter one after it is read back, and the content file name built from the key can differ too. Apply the same limits when the data text is written, and apply the auxiliary reference's limit when the key is built. Texts within their capacity must keep the key and data text they have today.

`ReadFieldsLine` is the one place that respects the capacities in `tQdArqDivStoreCampos`. It passes positions 4, 9 and 12 through `Cut`, while `StoreDataText` writes the same three fields with a plain `Trim`, and `RecordKey` builds its text from `UpperText(Trim(r.ReferenciaAux))`. A record filled in by a program can therefore hold a longer text than the same record has after one trip through its data text. For the description and the user name, this only means that the data text carries characters the reader throws away.

For the auxiliary reference it matters more, because the key contains it. Take `ArquivoId` 3, June 2025 without a day, and a `ReferenciaAux` of 120 letters "a"; the capacity is 100. Today the short key is "3_", then 120 letters "A", then "_20250600_". After the data text is written and read, the field holds 100 letters and the same call gives a key with 100 letters "A". The file name comes from the key unless a replaced content brings its own, so the name computed at posting and the name computed later can disagree. With the limit applied in `RecordKey`, both calls give the key with 100 letters.

The limit belongs inside `RecordKey` rather than in its callers. The posting and editing code, the benches and the tests all reach these functions with records they fill in themselves, and a rule that each of them must remember is easy to miss. Changing the reader to keep the long text would also remove the mismatch, but it would give up capacities that the record declares. It would also change what already stored texts read as, so I prefer to bring the writer and the key into line with the reader.

One helper, `Fitted`, replaces `Cut` and does the whole job: trim, cut to the capacity, and trim the right end again if a cut happened. The second trim is there because a cut can land just after a blank. A description of 99 letters, a blank and five more letters reads today as 100 characters ending in that blank. Writing this record again trims the blank, so the field changes on its second trip. With `Fitted` it reads as the 99 letters at once, and another pass leaves it alone. This is the one visible difference for a reader of long texts, and it cannot affect the key, which already trims the field.

The writer needs one more precaution. `QuotedList` removes double quotes, CR, LF and "|" from each value, so the reader measures a text that no longer contains them. If I cut first and let `QuotedList` remove them afterwards, an auxiliary reference of 100 letters inside a pair of double quotes would lose one letter that survives today. `FittedValue` therefore removes those characters before it measures the text, and the reader gets the same letters as now. The set of characters repeats the rule of `QuotedList`, so the constant carries a comment that says so.

I do not remove those characters in `RecordKey`. Existing keys may contain them, and changing such a key would change it for references well within the capacity, which is a different question from length. `RecordKey` only gains the cut, and for a reference that fits, `Fitted` returns exactly what `Trim` returned, so those keys stay as they are.

The seventeen positions keep their order in `StoreDataText`, and the fields without a capacity keep their plain `Trim`. Stored texts that are too long still read, because the reader goes on applying the limit itself. A `Key` that was saved earlier with a longer reference is not rewritten here; whether any code compares such a saved value with a freshly built key still has to be checked.

A test should give a record an auxiliary reference of 120 letters, then write it, read it into a second record, and expect `RecordKey` to agree for both, with and without the stamp. A second case should use a description whose cut falls just after a blank and expect no blank at the end. A third should put exactly 100 letters inside double quotes and expect all 100 back. A short reference such as " filial " should still give "3_FILIAL_20250600_".

@@ -5,7 +5,9 @@
  * each line by its name. Both directions share the line names below and the order of the seventeen
  * positions, so a change on one side needs the same change on the other. The key is built from the
  * reference digits and the stamp, and the file name from the key unless a replaced content brings
- * its own.
+ * its own. The description, the auxiliary reference and the user name have capacities: writing and
+ * reading both apply them, and the key applies that of the auxiliary reference, so an overlong
+ * reference gives the same key before the record is stored and after it is read back.
  */
 #include "filestore/store_record.h"
 
@@ -28,9 +30,23 @@
     return ZeroPadNumber(width, 0, value);
 }
 
-std::string Cut(std::string text, std::size_t capacity) {
-    if (text.size() > capacity) text.resize(capacity);
-    return text;
+// The characters QuotedList removes from a value. On writing they must not count towards a
+// capacity, because the reader never receives them.
+constexpr std::string_view kDroppedFromValues = "\"\r\n|";
+
+// Trimmed and cut to the capacity. The cut can fall just after a blank, so the end is trimmed once
+// more; a text that went through here comes out of a second pass unchanged.
+std::string Fitted(std::string_view text, std::size_t capacity) {
+    std::string fitted = Trim(text);
+    if (fitted.size() > capacity) {
+        fitted = TrimRight(std::string_view(fitted).substr(0, capacity));
+    }
+    return fitted;
+}
+
+// A text with a capacity as it goes into the fields line.
+std::string FittedValue(std::string_view text, std::size_t capacity) {
+    return Fitted(RemoveChars(text, kDroppedFromValues), capacity);
 }
 
 // Takes an unsigned char because accented letters lie above 0x7F; as a signed char they could be
@@ -56,15 +72,15 @@
     r.ArquivoId = number(1);
     r.Departamento = static_cast<int16_t>(number(2));
     r.Grupo = static_cast<int16_t>(number(3));
-    r.Descricao = Cut(text(4), tQdArqDivStoreCampos::kDescricaoCapacity);
+    r.Descricao = Fitted(text(4), tQdArqDivStoreCampos::kDescricaoCapacity);
     r.DescricaoAux = text(5);
     r.RefAno = static_cast<int16_t>(number(6));
     r.RefMes = static_cast<uint8_t>(number(7));
     r.RefDia = static_cast<uint8_t>(number(8));
-    r.ReferenciaAux = Cut(text(9), tQdArqDivStoreCampos::kReferenciaAuxCapacity);
+    r.ReferenciaAux = Fitted(text(9), tQdArqDivStoreCampos::kReferenciaAuxCapacity);
     r.DataPostagem = RealFromText(ListItem(v, 10));
     r.UsuarioId = number(11);
-    r.UsuarioNome = Cut(text(12), tQdArqDivStoreCampos::kUsuarioNomeCapacity);
+    r.UsuarioNome = Fitted(text(12), tQdArqDivStoreCampos::kUsuarioNomeCapacity);
     r.Extensao = text(13);
     r.AssuntoId = number(14);
     r.AssuntoDescricao = text(15);
@@ -162,9 +178,12 @@
 }
 
 // Identifier 3 with " filial " for June 2025 gives "3_FILIAL_20250600_". The last underscore stays
-// without the stamp, which makes the short form a prefix of the full key.
+// without the stamp, which makes the short form a prefix of the full key. The auxiliary reference
+// is limited as on reading; otherwise an overlong one would change the key once it was stored.
 std::string RecordKey(const tQdArqDivStoreCampos& r, bool withStamp) {
-    std::string key = std::to_string(r.ArquivoId) + "_" + UpperText(Trim(r.ReferenciaAux)) + "_" +
+    const std::string auxiliary =
+        Fitted(r.ReferenciaAux, tQdArqDivStoreCampos::kReferenciaAuxCapacity);
+    std::string key = std::to_string(r.ArquivoId) + "_" + UpperText(auxiliary) + "_" +
                       ReferenceDigits(r) + "_";
     if (withStamp) key += PostingStamp(r);
     return key;
@@ -189,11 +208,13 @@
     std::string text = QuotedList(
         kFieldsLine,
         {std::to_string(r.ArquivoId), std::to_string(r.Departamento), std::to_string(r.Grupo),
-         Trim(r.Descricao), Trim(r.DescricaoAux), std::to_string(r.RefAno),
-         std::to_string(r.RefMes), std::to_string(r.RefDia), Trim(r.ReferenciaAux),
-         RealText(r.DataPostagem), std::to_string(r.UsuarioId), Trim(r.UsuarioNome),
-         Trim(r.Extensao), std::to_string(r.AssuntoId), Trim(r.AssuntoDescricao),
-         RealText(r.DataAnuncio), std::to_string(r.UsuarioAnuncio)});
+         FittedValue(r.Descricao, tQdArqDivStoreCampos::kDescricaoCapacity), Trim(r.DescricaoAux),
+         std::to_string(r.RefAno), std::to_string(r.RefMes), std::to_string(r.RefDia),
+         FittedValue(r.ReferenciaAux, tQdArqDivStoreCampos::kReferenciaAuxCapacity),
+         RealText(r.DataPostagem), std::to_string(r.UsuarioId),
+         FittedValue(r.UsuarioNome, tQdArqDivStoreCampos::kUsuarioNomeCapacity), Trim(r.Extensao),
+         std::to_string(r.AssuntoId), Trim(r.AssuntoDescricao), RealText(r.DataAnuncio),
+         std::to_string(r.UsuarioAnuncio)});
     if (r.HistoricoDownload) {
         for (const std::string& line : r.HistoricoDownload->ToLines())
             text += std::string(kLineEscape) + line;
